The list-keys test barely covers reaching a list from its far end. It should also check Home pressed on the last row, End pressed on the first, and Shift+Tab from the stop after the list returning to the row the player left, with the list keys continuing from there.

The step table takes focus to the last row and confirms that Down and Page Down stay there, but then it only backs away with Up, Page Up and Down. No step near that point jumps the whole length of the list in one key press. That matters most for the lists built on LazyRowColumn, which make rows only in or near the view. From the last row of a long list, the first row has probably been dropped, so Home has to make it, scroll to it and ring it.

The Tab checks have a similar gap. They confirm that Tab brings focus back to `current` and that the next Tab leaves the rows, and then the list's checks end. Entering backwards from the following stop is a separate path: a list could restore its current row for Tab and still land on some other row for Shift+Tab.

I put the two long jumps directly after the Page Down step, because focus is already on the last row there and the Up step that follows needs it there again. Their predicates check `from` as well as `to`, so neither step can pass from a row that is already near its target. With 16 rows, `last` is 15: today focus goes from 15 straight to 14 on Up, while with the new steps it goes 15, 0, 15 and then 14. The steps after that start from the same row as before, so their expectations hold unchanged.

For the way back in, I continue from the point where Tab has just left the rows, which avoids working out the next stop separately. I first require that some widget has focus, since the key press needs a target. If `current` is 9, Shift+Tab must give 9, with the row shown whole and ringed, and Up must then give 8. The Up press shows that the list really continues from the restored row and has not merely focused it. It relies on `current` being above 0, which I expect the test to have asserted where it records that row. Both additions run for each list in the loop, so one that handles only the forward direction fails under its own name.

@@ -260,6 +260,9 @@
             {"End: the last row", Qt::Key_End, [&](long, long to) { return to == last; }},
             {"Down on the last row stays", Qt::Key_Down, [&](long, long to) { return to == last; }},
             {"Page Down on the last row stays", Qt::Key_PageDown, [&](long, long to) { return to == last; }},
+            // The whole length of the list in one press, to a row that may not be made yet.
+            {"Home from the last row: the first row", Qt::Key_Home, [&](long from, long to) { return from == last && to == 0; }},
+            {"End from the first row: the last row", Qt::Key_End, [&](long from, long to) { return from == 0 && to == last; }},
             {"Up: the row above", Qt::Key_Up, [&](long from, long to) { return to == from - 1; }},
             {"Page Up: more than a row back", Qt::Key_PageUp, [&](long from, long to) { return to < from - 1 || to == 0; }},
             {"Down again", Qt::Key_Down, [](long from, long to) { return to == from + 1; }},
@@ -287,6 +290,22 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(place(), -1) << "Tab went on to " << focusedName();
+
+        // From the stop past the list, Shift+Tab comes back to the same row, and the list keys
+        // go on from it.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        {
+            SCOPED_TRACE("Shift+Tab back into the list");
+            expectRowShownWithItsRing();
+            ASSERT_EQ(place(), current) << "Shift+Tab landed on " << focusedName();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        {
+            SCOPED_TRACE("Up after Shift+Tab");
+            expectRowShownWithItsRing();
+            EXPECT_EQ(place(), current - 1);
+        }
 
         if (window != f.root.get()) {
             QPointer<QWidget> sheet = window;
